When the sound server restarts while the sound helper is running, the next ring is lost. It goes to the connection made before the restart, is refused or ends at once, and is answered as failed, although a working server is there again. Such a ring should be heard over a new connection and answered only by how that goes, still exactly once. A ring whose new connection also fails should fail with that latest reason. A sound that libcanberra rejects for its own sake, such as a corrupt file, should fail as it does today.

The chime keeps its libcanberra context from one ring to the next, so a ring normally finds a connection that was made earlier. The call to `connect` in `play` probably returns at once when a context exists, which says nothing about whether the server behind it is still alive. The first moment at which a dead connection shows is therefore the play itself, and by then the present code can only report a failure.

There are three ways in which that failure shows. `ca_context_play_full` can return an error at once, and `play` then calls `failed`. The callback can bring an error later, and `finished` calls `failed` as well. The callback can also bring `CA_SUCCESS` much too early, which `playedOut` detects. In all three cases the code answers the ring as failed and calls `disconnect`, so only the following ring gets a new connection.

Take a sound of 1200 ms and a server that was restarted since the last ring. If libcanberra returns `CA_ERROR_DISCONNECTED`, the present lines answer "the sound could not be played: " plus the library's text, and nobody hears anything. If it reports success after 5 ms instead, `playedOut(5, 1200)` compares 5 with 600 and is false, so the answer is "the sound ended at once: no working audio output". With the new lines, both cases drop the context, connect again and play the same file, and the answer is `finish(true)` once that second try has run for at least 600 ms and is reported as a success.

The second try is only worth making when the context existed before the ring came in. A connection made for this very ring cannot be left over from an earlier server, and repeating the attempt would only delay the answer. I record this in `_again` before `start` calls `connect`, and `startAgain` clears it with `std::exchange`. That also bounds the recursion from `start` through `failed` and `startAgain` back to `start`: the second pass finds `_again` false and answers.

I considered probing the connection before each ring, or always reconnecting in `play`. Reconnecting each time would give up the point of the early connection, which the comment at the top states: the first ring should play at once. A probe would leave a window between the check and the play, and it would not catch the play that is reported finished too early. Reacting to the play's own result covers all three signs and costs nothing while the connection is healthy.

Not every error speaks of the connection. `CA_ERROR_CORRUPT` or `CA_ERROR_TOOBIG` is about the sound, and a new context would give the same result. I therefore name the errors that can mean a lost server: state, destroyed, not available, I/O and disconnected. I/O is the broadest of them, but I expect the Pulse driver to report some broken connections that way, and a wrong guess costs one extra attempt. Any other error goes straight to the present answer and the present `disconnect`.

Playing twice for one request raises a question of identity. Today the request's id is also libcanberra's id, and `finished` ignores news whose id is not the current one. If both tries used the request's id, late news about the first could be taken for the result of the second, for instance if libcanberra both refuses a play and calls back for it. I give each try its own number from `_try`, pass that number to libcanberra, and compare against it in `finished`. The request's id stays in `_current`, so the program still gets its answer under the id it sent.

Cancelling has to follow that change. `endCurrent` passes `*_current` to `ca_context_cancel` today, and after the split that number would mean nothing to libcanberra, so it must pass `_try`. A stop that arrives during a second try then cancels the sound that is really playing. If the stop is handled before the early callback, `_current` is already empty and `finished` returns without starting anything.

The second try needs what the first one used, and the message is gone by the time the callback arrives. `_path` and `_volume` therefore become members next to `_length`, and `play` is split: it checks the file and records the request, while `start` connects, builds the property list and plays. `_since` is set again in `start`, because measuring the second try from the first one's start could make a silent second play look long enough. The length is read once, since the file is the same.

If the server is really gone, `start` fails in `connect` and answers "no audio output: " with the reason. That ring previously got the text about the sound that could not be played, so the reason can differ from today's, but it describes the more recent attempt. The program starts a new helper after a failed play that ended too early, and it still gets that failure when both tries end that way.

One case deserves a deliberate choice. If the server dies at 900 ms of the 1200 ms sound, the callback brings an error, and the sound starts again from the beginning if a new connection succeeds. For a chime I prefer a repeated beginning to a ring that is cut off and reported as failed. It can happen once per ring at most, and the wait for an answer grows by no more than one reconnection and one play.

A test needs a stand-in for libcanberra that scripts the result of each play. It should pin down that an old connection returning `CA_ERROR_DISCONNECTED`, and one finishing after 5 ms, each lead to a second context and a single ended answer with the request's id. It should also check that two failures in a row give a single failed answer, that `CA_ERROR_CORRUPT` leads to no second play, and that a stop during the second try cancels that try's number.

@@ -5,8 +5,9 @@
 // failed with a reason. Everything else happens on the chime's lane.
 //
 // The connection to the sound server is made when the helper starts (so that the first ring plays at
-// once) and again at the next ring after it failed: a sound server that is not there, or that went
-// away, makes each ring fail at once, with the reason, until one is there again.
+// once) and again at the next ring after it failed. A ring that finds an older connection dead (the
+// sound server was restarted since) is played once more over a new one. A sound server that is not
+// there, or that went away, makes each ring fail, with the reason, until one is there again.
 
 #include "Lane.h"
 #include "Parts.h"
@@ -26,6 +27,21 @@
 using soundwire::Kind;
 using soundwire::Message;
 using Clock = std::chrono::steady_clock;
+
+// Whether `error` can mean that the connection to the sound server is gone; the others are about the
+// sound itself or the request, and a new connection would not mend them.
+bool connectionLost(int error) {
+    switch (error) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class CanberraChime final : public Part {
 public:
@@ -90,19 +106,28 @@
     // The play under way, if any, ends here (stopped, or given way to a new one).
     void endCurrent() {
         if (_current && _context)
-            ca_context_cancel(_context, *_current);
+            ca_context_cancel(_context, _try);
         finish(true);
     }
 
     void play(const Message &m) {
         endCurrent(); // a sound still playing starts again from the beginning
         _current = m.id;
-        const std::string path = soundFile(_sounds, m.text);
+        _path = soundFile(_sounds, m.text);
         struct stat info {};
-        if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (_path.empty() || ::stat(_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             finish(false, "no sound " + m.text);
             return;
         }
+        _volume = volumeOf(m.volume);
+        _length = wavLength(_path);
+        // Only a connection from before this ring can have died unnoticed.
+        _again = _context != nullptr;
+        start();
+    }
+
+    // One try at the play under way, connecting first where there is no connection.
+    void start() {
         std::string why;
         if (!connect(&why)) {
             finish(false, "no audio output: " + why);
@@ -110,29 +135,28 @@
         }
         ca_proplist *props = nullptr;
         ca_proplist_create(&props);
-        ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+        ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, _path.c_str());
         ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         // The volume as a gain in decibels; -200 dB and below is silence.
-        const double volume = volumeOf(m.volume);
         ca_proplist_setf(props, CA_PROP_CANBERRA_VOLUME, "%.2f",
-                         volume > 0 ? std::max(20 * std::log10(volume), -200.0) : -200.0);
-        _length = wavLength(path);
+                         _volume > 0 ? std::max(20 * std::log10(_volume), -200.0) : -200.0);
         _since = Clock::now();
-        const int error = ca_context_play_full(_context, m.id, props, &CanberraChime::finishedThere, this);
+        // Each try has a number of its own, so that late news of a first try is not taken for the second's.
+        const int error = ca_context_play_full(_context, ++_try, props, &CanberraChime::finishedThere, this);
         ca_proplist_destroy(props);
         if (error != CA_SUCCESS)
             failed(error);
     }
 
     void finished(std::uint32_t id, int error) {
-        if (!_current || *_current != id)
-            return; // a play already answered (stopped, or given way to a newer one)
+        if (!_current || _try != id)
+            return; // a play already answered (stopped, or given way to a newer one), or an earlier try
         if (error == CA_SUCCESS) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _since);
             if (playedOut(elapsed.count(), _length)) {
                 finish(true);
-            } else {
+            } else if (!startAgain()) {
                 finish(false, "the sound ended at once: no working audio output");
                 disconnect();
             }
@@ -141,8 +165,21 @@
         }
     }
 
-    // A play that libcanberra refused or gave up. The connection is made anew at the next ring.
+    // Plays the sound under way once more over a new connection. False when it has no second try: the
+    // connection was made for this very ring, or the second try is the one that went wrong.
+    bool startAgain() {
+        if (!std::exchange(_again, false))
+            return false;
+        disconnect();
+        start();
+        return true;
+    }
+
+    // A play that libcanberra refused or gave up. Where an older connection was lost, the same ring is
+    // tried again over a new one; otherwise the connection is made anew at the next ring.
     void failed(int error) {
+        if (connectionLost(error) && startAgain())
+            return;
         finish(false, std::string("the sound could not be played: ") + ca_strerror(error));
         disconnect();
     }
@@ -153,6 +190,10 @@
     const std::string _sounds;
     ca_context *_context = nullptr;
     std::optional<std::uint32_t> _current; // the play under way
+    std::uint32_t _try = 0;                // libcanberra's id of the latest try at a play
+    bool _again = false;                   // whether the play under way has a second try left
+    std::string _path;                     // the file of the sound being played
+    double _volume = 1.0;                  // and its volume, 0 to 1
     Clock::time_point _since;              // since it was asked for
     std::int64_t _length = 0;              // of the sound being played, in milliseconds
     Lane _lane;                            // last: its thread ends before the rest goes
